The list report test over many rows can pass on wrong output. One title drawn twice hides another that is lost, and a PDF without T199 still counts as correctly ordered. The test should fail in both cases, because page breaks are where rows go astray.

The page loop recognises data rows by their position at 9.5 mm and a leading T, and it only increments `rows`. The final check compares that number with 200, so the identity and the order of the rows are thrown away. If a page break draws T40 a second time and drops T41, the counter still reaches 200 and the test passes. Two swapped rows pass as well. For a test about rows running over pages, these are the likeliest faults, and the count cannot detect them.

The PDF check has a related hole. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If T199 is missing and T200 stands at position 9000, `EXPECT_LT` compares -1 with 9000 and succeeds. The opposite case is already safe: when T200 is missing, the right-hand side is -1, and no result of `indexOf` is smaller than that.

I keep the existing filter and collect the matching texts in a `QStringList` instead of counting them, then compare the list with T1 to T200. The fixture's `addItems` gives every item a publisher with a zero-padded number precisely so that the browse order follows the item number, which makes the expected list certain. One comparison then covers the count, repeats, losses and order. A set of titles would detect a loss but would say nothing about order. In the T40 example the collected list has T40 where T41 belongs, so the comparison fails.

For the PDF I store the position of T199, require it to be at least 0, and then make the same ordering comparison. With T199 absent, the first expectation now fails on -1. I leave the PDF check at these two titles, because the page model already pins down the full sequence and the PDF is also checked for its page count. The comment on the title column has to change too, since the rows are no longer merely counted.

@@ -225,22 +225,27 @@
     auto model = render(true);
     const int pages = int(model->pages().size());
     ASSERT_GT(pages, 3);
-    int rows = 0;
+    // The titles as drawn, page after page.
+    QStringList titles;
     for (int p = 0; p < pages; ++p) {
         const report::Page &page = model->pages()[size_t(p)];
         EXPECT_TRUE(page.find(QStringLiteral("Pagina %1").arg(p + 1))) << p;
         EXPECT_TRUE(page.find(QStringLiteral("Titolo"))) << p;
         for (const report::PageText &t : page.texts) {
-            // Data rows are counted in the title column at 9.5 mm by texts starting with T,
+            // Data rows are recognised in the title column at 9.5 mm by texts starting with T,
             // skipping the caption "Titolo".
             if (std::abs(t.cell.left() - 9.5) < 0.01 && t.text().startsWith(QLatin1Char('T')) &&
                 t.text() != QStringLiteral("Titolo"))
-                ++rows;
+                titles << t.text();
             // No text reaches below 190 mm.
             EXPECT_LE(t.cell.bottom(), 190.01) << p;
         }
     }
-    EXPECT_EQ(rows, 200);
+    // Every row once and in browse order: none lost, repeated or moved where a page ends.
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QStringLiteral("T%1").arg(i);
+    EXPECT_EQ(titles, expected);
     // The total on the last page reads 0,00.
     EXPECT_TRUE(model->pages().back().find(QStringLiteral("0,00")));
 
@@ -251,8 +256,11 @@
     EXPECT_EQ(pdfInfo(path).pages, pages);
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1").arg(pages)));
-    // In the extracted PDF text, T199 comes before T200.
-    EXPECT_LT(text.indexOf(QStringLiteral("T199")), text.indexOf(QStringLiteral("T200")));
+    // In the extracted PDF text, T199 comes before T200. A missing T199 gives -1, which would also
+    // be less than the position of T200, so its presence is checked first.
+    const auto t199 = text.indexOf(QStringLiteral("T199"));
+    EXPECT_GE(t199, 0);
+    EXPECT_LT(t199, text.indexOf(QStringLiteral("T200")));
 }
 
 TEST_F(ListReport, PdfCommandAsksForTheFileAndWritesTheListWithoutTotal)
